When a message has files to save, the conversion looks up a free page name first and creates the "<name>.files" folder and the page under it afterwards. If another program takes either name in between, the whole conversion fails, although the next numbered name would have done. A conversion with saved files should carry on under the next free name in that case, with the page and its folder still named alike and the page's links pointing at the right folder. Nothing the other program created may be replaced, and other errors should be reported as they are today.

With saved files, `WriteStandardOutputs` asks `UniquePageName` for a name whose "<name>.htm" and "<name>.files" are both free, and only then creates anything. The folder comes right after the lookup, but the page comes after every saved file has been written. So the lookup's answer can be stale by the time it is used, and for the page that gap grows with the size of the attachments. Callers hold the folder's lock, but that lock only orders our own conversions. A sync client or a browser saving into the same folder knows nothing of it.

Take a message whose base name is "m", with one saved file "a b.txt", converted into an empty folder. The lookup gives "m". If something creates "m.files" before we do, `CreateFolderNew` returns -1 with `EEXIST`, and `MakeFilesFolder` throws `kCannotWriteAttachment` for "m.files". If instead "m.htm" appears while "a b.txt" is being written, `OpenPage` returns false and the result is `kPageNotCreated`. In both cases "m(001)" is free and would have been a perfectly good name.

A page without files does not have this weakness, because `CreatePageUnderFreeName` lets the creation itself decide whether a name is free. I want the same property for the pair of names. I cannot reuse that function directly, since it does not consider the folder of files. What I can do is treat `EEXIST` at creation as a sign that the lookup is stale, and look again.

For the folder this is simple. `MakeFilesFolder` returns false when the name is taken and still throws for any other error, with the same kind, path and system text. A small helper, `MakeFolderUnderFreeName`, repeats lookup and creation. Nothing has been written at that point, so another round costs only the lookup. In the first example it finds "m(001)" on the second round, and both outputs then carry that name.

The page is harder, because the saved files already stand in "m.files" when the collision shows. Removing them and starting over would work, but it would write all the attachments twice and reopen the same long gap. Creating the page before the files would close the gap, but an empty page would then be visible while the attachments are written, and it would change which error is met first when several things go wrong. I prefer to keep the order and rename the folder, which `RenameNoReplace` does without replacing anything that exists. The files are created relative to the folder's descriptor, and a rename does not disturb that.

In the second example, `OpenPageBesideFiles` therefore sees `EEXIST` for "m.htm", gets "m(001)" from the lookup, renames "m.files" to "m(001).files" and opens "m(001).htm". The lookup cannot hand back "m" even if the other program has deleted its page by then, because our own "m.files" still takes that name. If the rename itself fails, perhaps because the new folder name has just been taken too, the name stays as it was and the next round tries again.

The name must be settled before anything is derived from it. `pagePath` and `filesName` are computed after the page is open, so the links built by `WritePage` refer to the renamed folder. A page built ahead is used only when `ahead->Name` equals the final name, so one built for "m" is not written as "m(001).htm", where its links would be wrong. `MoveFilesFolder` also updates `filesFolder_`, which the cleanup after a later failure probably relies on to remove the folder.

Both loops need a bound, so that a program that keeps taking names cannot hold the conversion forever. I settle on eight tries for each. When they run out, the outcome is the one we have now: the folder case throws `kCannotWriteAttachment` with the text for `EEXIST`, and the page case returns `kPageNotCreated`. Any error other than `EEXIST`, such as missing permission, ends the attempt at once, so those reports do not change or get delayed.

One assumption concerns `OutFile`: the same object is opened again after a failed `Open`. `CreatePageUnderFreeName` takes a single `OutFile` and finds the free name by creating, so it probably does exactly this already, but I still have to check that a failed `Open` leaves no error behind for the later `Close`. The existing failure path already takes the reason for a failed creation from `page.Error()`, so comparing that with `EEXIST` follows what is there.

A test can provoke the page case with a second thread that waits for "m.files" to appear and then creates "m.htm", while the message carries enough saved data to leave time for it. It should check that the result is OK, that "m.htm" still has the other thread's content, that "m.files" is gone, and that "m(001).htm" links into "m(001).files", which holds every saved file. The folder case leaves a much shorter gap and is hard to hit reliably, so I would not build a timing test on it. A conversion into an undisturbed folder should still give "m.htm" and "m.files".

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 200;
+// How often a name is tried when other programs take the ones found free.
+constexpr int kNameTries = 8;
 
 std::string SystemText(int error) { return error == 0 ? std::string() : std::strerror(error); }
 
@@ -68,11 +70,14 @@
     if (dir_ >= 0) ::close(dir_);
   }
 
-  // Creates the folder of saved files new; throws when it cannot be.
-  void MakeFilesFolder(const std::string& path) {
+  // Creates the folder of saved files new; false when its name is taken, throws when it
+  // cannot be created for another reason.
+  bool MakeFilesFolder(const std::string& path) {
     dir_ = CreateFolderNew(path);
+    if (dir_ < 0 && errno == EEXIST) return false;
     if (dir_ < 0) throw ConvertError(ErrorKind::kCannotWriteAttachment, path, SystemText(errno));
     filesFolder_ = path;
+    return true;
   }
 
   // Writes the saved files into that folder, relative to its descriptor, each created new;
@@ -95,6 +100,14 @@
     }
   }
 
+  // Renames that folder, with what it holds, to `path`; false when it cannot be (an entry
+  // of that name is never replaced).
+  bool MoveFilesFolder(const std::string& path) {
+    if (!RenameNoReplace(filesFolder_, path)) return false;
+    filesFolder_ = path;
+    return true;
+  }
+
   // Opens the page new at `path` (unless `page` is open there already); false when it
   // cannot be created.
   bool OpenPage(OutFile& page, const std::string& path) {
@@ -170,6 +183,37 @@
   standard::ReadOptions options;
   options.NoHeader = IsTxtFile(input.Name);
   return standard::ReadStandardKeeping(std::move(raw), options);
+}
+
+// Creates the folder "<name>.files" new in `folder` under the first name free for it and
+// its page, looked up again when another program took the one found. The name; none when
+// none is free. Throws when the folder cannot be created.
+std::optional<std::string> MakeFolderUnderFreeName(const std::string& folder,
+                                                   const std::string& baseName,
+                                                   WrittenOutputs& written) {
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> name = UniquePageName(folder, baseName, {}, true);
+    if (!name) return name;
+    const std::string path = folder + "/" + *name + ".files";
+    if (written.MakeFilesFolder(path)) return name;
+    if (tries == kNameTries) {
+      throw ConvertError(ErrorKind::kCannotWriteAttachment, path, SystemText(EEXIST));
+    }
+  }
+}
+
+// Opens the page "<name>.htm" new beside its folder of saved files. When another program
+// took that name meanwhile, the folder moves to the next free one and `name` becomes it.
+// False when the page cannot be created.
+bool OpenPageBesideFiles(const std::string& folder, const std::string& baseName,
+                         std::string& name, WrittenOutputs& written, OutFile& page) {
+  for (int tries = 1; !written.OpenPage(page, folder + "/" + name + ".htm"); ++tries) {
+    if (page.Error() != EEXIST || tries == kNameTries) return false;
+    const std::optional<std::string> next = UniquePageName(folder, baseName, {}, true);
+    if (!next) return false;
+    if (written.MoveFilesFolder(folder + "/" + *next + ".files")) name = *next;
+  }
+  return true;
 }
 
 std::string BaseName(const standard::Reading& reading, std::string_view fileName,
@@ -241,26 +285,26 @@
   MakeSavedNamesSafe(reading.Files);
   const bool withFolder = !reading.Files.empty();
   const std::string baseName = BaseName(reading, fileName, options);
-  // A page alone is created under the first free name; with a folder of files, both names
-  // are looked up first, the folder made, then the page written.
+  // A page alone is created under the first free name; with a folder of files, the folder
+  // is made under the first name free for both, its files written, then the page.
   OutFile page;
-  const std::optional<std::string> pageName =
-      withFolder ? UniquePageName(folder, baseName, {}, true)
+  WrittenOutputs written;
+  std::optional<std::string> pageName =
+      withFolder ? MakeFolderUnderFreeName(folder, baseName, written)
                  : CreatePageUnderFreeName(folder, baseName, {}, page);
   if (!pageName) {
     result.Failure.emplace(ErrorKind::kPageNotCreated, folder + "/" + baseName + ".htm");
     return result;
   }
 
-  WrittenOutputs written;
+  if (withFolder) written.WriteSavedFiles(reading.Files);
+  const bool opened = withFolder
+                          ? OpenPageBesideFiles(folder, baseName, *pageName, written, page)
+                          : written.OpenPage(page, folder + "/" + *pageName + ".htm");
+  // The name is final only now: the page may have had to take another one.
   const std::string filesName = *pageName + ".files";
-  if (withFolder) {
-    written.MakeFilesFolder(folder + "/" + filesName);
-    written.WriteSavedFiles(reading.Files);
-  }
-
   const std::string pagePath = folder + "/" + *pageName + ".htm";
-  if (!written.OpenPage(page, pagePath)) {
+  if (!opened) {
     result.Failure.emplace(ErrorKind::kPageNotCreated, pagePath, SystemText(page.Error()));
     return result;
   }
